The depreciation tests pin the charges, but they say little about what a user types. Retyping the cost, life or method of an asset, or the rate of a class, should be shown to change the next month's charge. An added asset should be shown to keep the values typed into it. Impossible months, text in number fields, overlong names, calculated columns and unusable mapping rows should be refused, and the stored month, asset and mapping should be unchanged afterwards. A wrong figure accepted here would silently distort the ledger, so please cover this with tests.

The tests here put assets into GDZC with a direct INSERT and read single cells back. That suits the arithmetic, but it bypasses the functions through which a person enters data. The header declares `addAsset`, `setAssetField`, `depreciationMonthProblem` and `methodMappingProblem`, and it says what each one accepts and refuses. I want those statements held by checks, because everything the calculation charges rests on the typed values.

The test for bad months shows the weakness well. It expects `setDepreciationMonth` to throw for "19990230" and for "1999-1-1", and it ends there. It never reads the stored month back. An implementation that wrote the text first and threw afterwards would pass, although the next run would then start from a month that does not exist.

With the present lines, a store left holding "19990230" after the refusal goes unnoticed. With the new lines, the test first stores "19990115", lets both bad values be refused, and expects `depreciationMonth` to return "19990115". The same faulty implementation would then fail on that last check. This is a sharper form of the existing case, so I keep it in that test and leave both `EXPECT_THROW` lines as they stand.

The mapping test has a similar gap. It sets 直线法 to 平均年限法 without a rate and goes straight on to `applyMethodMapping`. I add two refusals between those steps: an infinite rate for the same source name, offered together with 年数总和法, and a row with no source name. The row count must still be 2. The existing check that 甲 ends up as 平均年限法 then gains a second meaning, because it also proves that the refused row did not replace the good one.

I do not read the mapping's own cells after the refusal. The count and the result of applying the mapping are enough, and they avoid tying the test to more column names of the ZJFF table. They also check what matters to a user, namely which method the assets receive.

The two functions that explain a problem need no database, so they get plain `TEST` cases beside the rate helpers. For months I take "19990115" and "20000229" as good. The bad ones are "19990229", "19990230", "19991301", "199901", "1999-1-1" and "abc". The two 29 February values matter most, since a check that only limits the day to 29 would accept both. "199901" guards against taking a bare year and month as a full date.

For mapping rows, the accepted cases are one without a rate and one with 0.006, so an absent rate is clearly distinguished from an unusable one. The refused cases are a missing source name, an overlong name on either side, and a rate that is infinite or not a number. I check only whether the returned text is empty. Its wording is for people, and pinning it would break the test whenever a sentence is improved.

The header speaks of a text over the length of a name, but it gives no number. I therefore use 5000 characters, which is probably far beyond any sensible limit, instead of guessing at the exact boundary. For the same reason I take infinity and not-a-number as the figures no ledger can hold. A very large finite number would need a limit that I would first have to check.

The more useful part is a test that joins typing to the calculation. 厂房 costs 5000 at a class rate of 0.008, so it is charged 40. After its ZCYZ is retyped as "8000", the next run must give 64. 仓库 has the same class and cost and is not touched, so it must stay at 40. That second asset catches an update that forgets to restrict itself to one row.

机床 in the same test covers the life and the method. At 10000 over 120 months the monthly rate is 0.1 / 12, which rounds to 0.0083 and gives 83. With ZJNX retyped as "60" it is 0.2 / 12, rounded to 0.0167, hence 167. Switching ZJFF to 年数总和法 leaves 5 years of 15, so the rate is 0.0278 and the charge 278. Finally the class rate moves to 0.01, which makes 80 for 厂房 and 50 for 仓库.

All three assets in that test have a residual rate of zero, and this is deliberate. The fixture stores the residual amount as well as the rate, and I have not established whether retyping the cost also refreshes the amount. With zero, both readings give the same charge, so the test pins only the effect of the retyped field. A residual in these cases would mix two questions.

For an added asset, I check that the returned rowid differs from that of the asset already present, then type a name, a purchase date and a cost of "2500.5" into it. Reading those back by the new name proves that the rowid leads to the right row, and the cost of 机床 must remain 10000. Emptying the cost must read back as 0 through `toDouble`. That holds for a null as well as a stored zero, so I leave the representation open.

The refusal test for fields runs the calculation first, so the asset has real results to lose. It then tries "abc", "nan" and "inf" as a cost, an overlong name, an unknown column, and each of KZJNX, NZJL, YZJL, DWZJ and JTZJ. Each attempt must throw `DepreciationError`. Afterwards the cost is still 10000, 10 years remain, the annual rate is 0.095, the monthly rate 0.0079 and the charge 79.

The fixture needs one small addition, a `type` helper that finds the rowid by asset name through `out` and calls `setAssetField`. It keeps the cases as short as the existing ones and relies on the same rule that names are unique within a test. `std::numeric_limits` needs the `<limits>` include, and the opening comment gains a sentence on typed input, since it otherwise speaks only of figures. No production code changes.

@@ -3,13 +3,16 @@
  * then through whole runs against a project database. Each database test gets a fixture project of
  * its own, fills GDZC, runs the calculation or the mapping and reads single cells back by asset
  * name. The expected values show the rounding: the annual rate is kept in full, the monthly one to
- * four places, and the charge is worked from the rounded monthly rate.
+ * four places, and the charge is worked from the rounded monthly rate. Typed input is pinned too:
+ * what is stored, what is refused, and that a refusal leaves the project as it was.
  */
 #include "analysis/depreciation.h"
 
 #include "testkit/installed_project.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ad;
 using namespace ad::analysis;
@@ -41,6 +44,28 @@
     for (const Case &c : cases)
         EXPECT_NEAR(*doubleDecliningRate(5, c.k, 0.04), c.rate, 1e-12) << c.k;
     EXPECT_FALSE(doubleDecliningRate(0, 1, 0.04));
+}
+
+TEST(Depreciation, ATypedMonthMustBeACalendarDate)
+{
+    // 2000 is a leap year and 1999 is not; a year and month without the day are no date either.
+    for (const char *month : {"19990115", "20000229"})
+        EXPECT_TRUE(depreciationMonthProblem(month).isEmpty()) << month;
+    for (const char *month : {"19990229", "19990230", "19991301", "199901", "1999-1-1", "abc"})
+        EXPECT_FALSE(depreciationMonthProblem(month).isEmpty()) << month;
+}
+
+TEST(Depreciation, AMappingRowNeedsASourceNameAndAUsableRate)
+{
+    // No rate at all is fine, as only the class method needs one.
+    EXPECT_TRUE(methodMappingProblem("直线法", "平均年限法", std::nullopt).isEmpty());
+    EXPECT_TRUE(methodMappingProblem("综合折旧", "分类折旧法", 0.006).isEmpty());
+    const QString tooLong(5000, QChar('x'));
+    EXPECT_FALSE(methodMappingProblem(QString(), "平均年限法", std::nullopt).isEmpty());
+    EXPECT_FALSE(methodMappingProblem(tooLong, "平均年限法", std::nullopt).isEmpty());
+    EXPECT_FALSE(methodMappingProblem("直线法", tooLong, std::nullopt).isEmpty());
+    for (double rate : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(methodMappingProblem("综合折旧", "分类折旧法", rate).isEmpty()) << rate;
 }
 
 namespace {
@@ -72,6 +97,11 @@
     QVariant out(const char *name, const char *column)
     {
         return p.db->scalar(QStringLiteral("SELECT %1 FROM GDZC WHERE \"资产名称\" = ?1").arg(column), {name});
+    }
+    // Enters one field of the named asset as typed text.
+    void type(const char *name, const char *field, const QString &text)
+    {
+        setAssetField(*p.db, out(name, "rowid").toLongLong(), field, text);
     }
 };
 
@@ -129,6 +159,32 @@
     EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM GDZC WHERE KZJNX <= 0").toInt(), 2);
 }
 
+TEST_F(DepreciationRun, RetypedFieldsDecideTheNextRun)
+{
+    // No residual anywhere, so each charge is the rounded monthly rate times the cost.
+    setMethodMapping(*p.db, "分类折旧法", "分类折旧法", 0.008);
+    add({{"厂房", "19980115", 5000, 240, 0.0, "分类折旧法"},
+         {"仓库", "19980115", 5000, 240, 0.0, "分类折旧法"},
+         {"机床", "19980115", 10000, 120, 0.0, "平均年限法"}});
+    computeDepreciation(*p.db, "19990115");
+    EXPECT_NEAR(out("厂房", "JTZJ").toDouble(), 40, 1e-9);
+    EXPECT_NEAR(out("机床", "JTZJ").toDouble(), 83, 1e-9);  // 0.1 / 12 rounds to 0.0083
+
+    type("厂房", "ZCYZ", "8000");
+    type("机床", "ZJNX", "60");
+    computeDepreciation(*p.db, "19990115");
+    EXPECT_NEAR(out("厂房", "JTZJ").toDouble(), 64, 1e-9);
+    EXPECT_NEAR(out("仓库", "JTZJ").toDouble(), 40, 1e-9);  // same class, not retyped
+    EXPECT_NEAR(out("机床", "JTZJ").toDouble(), 167, 1e-9);  // 0.2 / 12 rounds to 0.0167
+
+    type("机床", "ZJFF", "年数总和法");
+    setMethodMapping(*p.db, "分类折旧法", "分类折旧法", 0.01);
+    computeDepreciation(*p.db, "19990115");
+    EXPECT_NEAR(out("机床", "JTZJ").toDouble(), 278, 1e-9);  // 5/15 / 12 rounds to 0.0278
+    EXPECT_NEAR(out("厂房", "JTZJ").toDouble(), 80, 1e-9);
+    EXPECT_NEAR(out("仓库", "JTZJ").toDouble(), 50, 1e-9);
+}
+
 TEST_F(DepreciationRun, SumOfYearsCaseOfTheTable)
 {
     add({{"车辆", "19980115", 1500, 60, 0.04, "年数总和法"}});
@@ -146,8 +202,10 @@
     computeDepreciation(*p.db, "19990115");
     EXPECT_THROW(computeDepreciation(*p.db, ""), DepreciationError);
     EXPECT_NEAR(out("机床", "JTZJ").toDouble(), 79, 1e-9);  // not zeroed by the refused run
+    setDepreciationMonth(*p.db, "19990115");
     EXPECT_THROW(setDepreciationMonth(*p.db, "19990230"), DepreciationError);
     EXPECT_THROW(setDepreciationMonth(*p.db, "1999-1-1"), DepreciationError);
+    EXPECT_EQ(depreciationMonth(*p.db), "19990115");  // the last good month is kept
 }
 
 TEST_F(DepreciationRun, MappingRefreshAddsEachNameOnceAndStaysInItsProject)
@@ -161,6 +219,11 @@
     EXPECT_EQ(refreshMethodMapping(*p.db), 0);
     EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM ZJFF").toInt(), 2);
     setMethodMapping(*p.db, "直线法", "平均年限法", std::nullopt);
+    // A refused row neither replaces the one stored for its name nor adds another.
+    EXPECT_THROW(setMethodMapping(*p.db, "直线法", "年数总和法", std::numeric_limits<double>::infinity()),
+                 DepreciationError);
+    EXPECT_THROW(setMethodMapping(*p.db, QString(), "平均年限法", std::nullopt), DepreciationError);
+    EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM ZJFF").toInt(), 2);
     // Counts the assets changed, not the mapping rows: 甲 and 乙 share one row.
     EXPECT_EQ(applyMethodMapping(*p.db), 2);
     EXPECT_EQ(out("甲", "ZJFF").toString(), "平均年限法");
@@ -168,3 +231,38 @@
     EXPECT_EQ(other.db->scalar("SELECT ZJFF FROM GDZC").toString(), "直线法");
     EXPECT_EQ(other.db->scalar("SELECT COUNT(*) FROM ZJFF").toInt(), 0);
 }
+
+TEST_F(DepreciationRun, AnAddedAssetKeepsWhatIsTypedIntoIt)
+{
+    add({{"机床", "19980115", 10000, 120, 0.05, "平均年限法"}});
+    const qint64 added = addAsset(*p.db);
+    EXPECT_NE(added, out("机床", "rowid").toLongLong());
+    setAssetField(*p.db, added, "资产名称", "铣床");
+    type("铣床", "GRRQ", "19980115");
+    type("铣床", "ZCYZ", "2500.5");
+    EXPECT_EQ(out("铣床", "rowid").toLongLong(), added);
+    EXPECT_EQ(out("铣床", "GRRQ").toString(), "19980115");
+    EXPECT_DOUBLE_EQ(out("铣床", "ZCYZ").toDouble(), 2500.5);
+    type("铣床", "ZCYZ", QString());  // a number field may be emptied again
+    EXPECT_EQ(out("铣床", "ZCYZ").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(out("机床", "ZCYZ").toDouble(), 10000);
+}
+
+TEST_F(DepreciationRun, RefusedFieldsLeaveTheAssetAsItWas)
+{
+    add({{"机床", "19980115", 10000, 120, 0.05, "平均年限法"}});
+    computeDepreciation(*p.db, "19990115");
+    // The last five are written by the calculation and so are not typed.
+    struct Case {
+        const char *field;
+        QString text;
+    } cases[] = {{"ZCYZ", "abc"}, {"ZCYZ", "nan"}, {"ZCYZ", "inf"}, {"资产名称", QString(5000, QChar('x'))},
+                 {"没有的列", "1"}, {"KZJNX", "1"}, {"NZJL", "1"}, {"YZJL", "1"}, {"DWZJ", "1"}, {"JTZJ", "1"}};
+    for (const Case &c : cases)
+        EXPECT_THROW(type("机床", c.field, c.text), DepreciationError) << c.field;
+    EXPECT_DOUBLE_EQ(out("机床", "ZCYZ").toDouble(), 10000);
+    EXPECT_EQ(out("机床", "KZJNX").toInt(), 10);
+    EXPECT_NEAR(out("机床", "NZJL").toDouble(), 0.095, 1e-12);
+    EXPECT_DOUBLE_EQ(out("机床", "YZJL").toDouble(), 0.0079);
+    EXPECT_NEAR(out("机床", "JTZJ").toDouble(), 79, 1e-9);
+}
